The help menu lists several pages, but nothing in it tells which one the window's help button opens. That page depends on the screen and changes when another window takes over or gives back the current help page, so the person has to press the button to find out.

The menu should make the item of the current help page stand out and explain the mark in the window's status bar when the item is hovered. The mark must be right each time the menu opens. When no help address is set, or no item leads to the current page, nothing is marked.

The menu items are built in CreeItems, at construction and at each ReloadItems. For each entry of the help table, a QAction gets its tag as data, is connected to ClicItem, goes into the menu and is stored in `items_`. None of these steps relates the item to the page that the help buttons open. The constructor only calls CreeItems, so nothing happens later either, when the menu is about to be shown.

The missing information is already available. The session layer keeps one current wiki page for the whole process and gives it through `session::URLWikiCourant()`, and each table entry carries the address it opens in `Lien`. An item opens the same page as the help button when its kind is `ma_LienWiki` and its `Lien` equals that address. Comparing the two strings is therefore enough, provided that a screen makes its page current with the same string it puts in the table. That is probably so, since both come from the same help-management class, but it is worth checking for a screen or two.

The important point is when to compare. The current page belongs to the process, not to this menu: a second window with its own help makes its page current, and destroying that help puts the earlier page back. A mark set only at creation would go stale as soon as such a window opened beside this one. I therefore connect to the menu's `aboutToShow` signal in the constructor and recompute the mark there. The connection uses `this` as context, so it ends with the object even if the menu lives longer, and it is made only when `MenuAide` is not null.

I also compute the mark at the end of CreeItems. Items can be rebuilt while the menu is already on the screen, and in that case `aboutToShow` has already been emitted. It also means that the items are right as soon as they exist, without waiting for a first opening. Both calls go through the same function, so the two moments cannot follow different rules.

For the look, I considered `QMenu::setDefaultAction`, which also draws an item in a distinct way. It stores a reference in a menu that this object does not own, and it could displace a default that the window chose for itself. A bold font set on the action stays with the action and disappears with it. Bold text alone does not say what it means, so the marked item also gets a status tip, "Page ouverte par le bouton d'aide". Items without the mark get a plain `QFont` and an empty status tip, which clears an earlier mark.

Take a table with a wiki page at address A at index 0, a title at index 1, a wiki page at address B at index 2 and the remote assistance at index 3. With A current, the present code gives four items with the same default font, and no status tip is set on them. With the new code, the item at index 0 is bold and has the tip, and the other three are plain. If another window then makes B current and this menu is opened again, the mark moves to index 2. If the current page becomes some address C that is not in the table, the lookup returns 4, the table's size, no tag matches it, and no item is marked.

The empty address needs its own rule. While the start-up has set no address, the current page is probably an empty string, and the wiki entries may have an empty `Lien` as well. A bare comparison would then mark the first of them, although it leads nowhere. The lookup therefore returns the table's size at once when the current address is empty. When two entries lead to the same current page, only the first is marked, because two bold items would suggest two different answers.

The marking function walks `items_` and uses the position as the tag. This holds because CreeItems stores one action per table entry, in table order. Without a menu, `items_` should stay empty and no signal is connected. The functions are local to this source file and take the table and the items as parameters, so the class declaration does not change. What a click does and the item captions are not touched.

A test should build the help over a real `QMenu` with addresses set, and check that exactly one item is bold and has the status tip when the screen's page is in the table. It should then change the page with `session::SetURLWikiCourant`, emit `aboutToShow`, and check that the mark moves and that the former item is plain again with an empty tip. Two more cases matter: an empty current address and an address that is absent from the table must both leave the menu without a mark.

@@ -4,17 +4,62 @@
 #include "ui/support/remote_assist_form.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 namespace ardela::ui {
 
 using session::TypeMenuAide;
 
+namespace {
+
+// The status tip of the marked item.
+constexpr const char* kAstucePageCourante = "Page ouverte par le bouton d'aide";
+
+// The tag of the item that opens the current help page, the first one when several do; the
+// table's size when none does.
+std::size_t TagPageCourante(const std::vector<session::TTableMenu>& table)
+{
+    const std::string& courante = session::URLWikiCourant();
+    // no address set: an item without its address is not the current page for all that
+    if (courante.empty()) {
+        return table.size();
+    }
+    std::size_t tag = 0;
+    while (tag < table.size()
+           && (table[tag].TypeMenu != TypeMenuAide::ma_LienWiki || table[tag].Lien != courante)) {
+        ++tag;
+    }
+    return tag;
+}
+
+// Puts the item of the current help page in bold, with its status tip; the others are plain.
+void MarquePageCourante(const std::vector<session::TTableMenu>& table, const std::vector<QAction*>& items)
+{
+    const std::size_t courante = TagPageCourante(table);
+    for (std::size_t tag = 0; tag < items.size(); ++tag) {
+        const bool marque = tag == courante;
+        QFont police;
+        if (marque) {
+            police.setBold(true);
+        }
+        items[tag]->setFont(police);
+        items[tag]->setStatusTip(marque ? QString::fromUtf8(kAstucePageCourante) : QString());
+    }
+}
+
+} // namespace
+
 TMenuAide::TMenuAide(session::IBaseComptable* Base, QMenu* MenuAide, session::TypeEcranAide IdEcran,
                      QWidget* fenetre)
     : fRacineMenuAide(MenuAide), fenetre_(fenetre),
       gestion_(std::make_unique<session::TGestionAide>(Base, MenuAide != nullptr, IdEcran))
 {
+    if (MenuAide != nullptr) {
+        // the current page is the whole program's: another window may have changed it since
+        connect(MenuAide, &QMenu::aboutToShow, this,
+                [this] { MarquePageCourante(gestion_->TableMenu(), items_); });
+    }
     CreeItems();
 }
 
@@ -60,6 +105,8 @@
         fRacineMenuAide->addAction(item);
         items_.push_back(item);
     }
+    // the menu may be open already when its items are reloaded
+    MarquePageCourante(table, items_);
 }
 
 void TMenuAide::ClicItem(int Tag)
